An edit control without a size of its own reports its text's bounds, but those bounds can be out of date. After the text changes, `GetBounds` still measures the old text until the next `Update`, and `IsPointInside` tests the old text too. After a move, `GetBounds` can keep giving the old place, because the label's bounds are read without being refreshed. Make both answers match the current text and position at once, for plain and password edits, so that layout code and mouse hits agree with the control. The displayed text and the caret position after an `Update` must stay as they are.

The control keeps its text in `_text` and marks each change with `_dirty`. The label that draws the text hears of a change in `Update`, which builds `_display`, passes it to `_label->SetParam`, refreshes the label's bounds and places the caret. Between a change and that `Update`, the label still holds the previous text. That is fine for drawing, but two queries read the label directly in that interval: `IsPointInside` calls `_label->HitTest`, and `GetBounds` returns `_label->GetBounds()` when both components of `_size` are zero.

`GetBounds` has a second weakness that does not depend on `_dirty`. `CLabel` works lazily: its setters mark what they invalidate, and its `GetBounds` is a plain getter for the stored rectangle. `PlaceCaret` respects this by calling `UpdateBounds` first, but the control's own `GetBounds` does not. `OnMove` shifts the label with `MoveBy`, which probably just marks the bounds. As `Update` refreshes them solely when the text has changed, a moved control whose text stays the same can report its old rectangle for a long time.

Take a control of size zero at (100, 50), with a left- and top-aligned style 12 pixels high and a font that makes each character 10 pixels wide. With "ab" shown, the text covers x from 100 to 120 and y from 50 to 62. After `SetEditedText("abcd")` and before `Update`, the present `GetBounds` still answers a right edge of 120, and `IsPointInside(130, 55)` is false although the text now reaches 140. With the new code, the right edge is 140 and the point is inside.

The move shows the other half. If "abcd" has been through `Update` and the control then moves to (150, 50), the present `GetBounds` returns the stored rectangle, which probably still starts at 100. Refreshing before reading gives 150 to 190. No text change is involved, so handling `_dirty` alone would not fix this case, and `UpdateBounds` has to run on every read in the size-less branch.

One option is to hand the text to the label as soon as it changes, in `SetText`, `SetEditedText`, `Append` and the key handling. I decide against it because the present design deliberately batches: several characters can arrive in one frame, and the comment in `Update` says the caret is placed once per batch. Laying out the text after each character would give that up, and the stale rectangle after a move would remain. Bringing the label up to date when somebody asks costs nothing in a frame where nobody asks.

`GetBounds` is const, so it cannot clear `_dirty` or write `_display`, and the existing `PlaceCaret` is not const either. However, the two labels are held through `unique_ptr`, so a const method may still change the objects they point to. I therefore put the shared steps into small functions in the anonymous namespace that take the labels as arguments. This needs no new member and no `const_cast`, and `mutable` stays out of the class.

Four functions are enough. `shown_text` chooses between stars and doubled bars, exactly as the expression in `Update` does now. `current_bounds` refreshes the label's bounds before returning them. `place_caret` puts the caret at the right edge and vertical middle of those bounds. `show_text` sets the label's parameter and then places the caret. `Update`, `IsPointInside` and `GetBounds` all go through these functions, so the rule for what a password shows lives in one place.

The caret has to move together with the label. If a query gave the label the longer text and left the caret alone, a render before the next `Update` would draw the caret in the middle of the new text. That can happen when a parent changes the text after its children have been updated and then asks for the bounds. Because `show_text` always does both, label and caret agree whichever path reaches them first.

I leave `_dirty` set after an early query, so the next `Update` still fills `_display`, repeats the same `SetParam` and clears the flag. The repeated work is harmless, since it gives the label the same string and the caret the same position. The cost is that each query in that interval may lay out the text again, but the interval normally lasts less than a frame and the text is a single line. `GetDisplayedText` therefore keeps its present timing and changes in `Update`.

Passwords need the same conversion in the early path. The text "a|b" must be measured as "***" in a password edit and as "a||b" otherwise. Passing the raw `_text` would give the width of the wrong glyphs, put a password's characters into the label, and let a bar act as a line break. A multi-byte character still counts as one star, because `utf8_length` counts characters. A control with a size of its own keeps returning `CGuiControl::GetBounds()`, and that branch does not touch the label. In `IsPointInside` the control rectangle still counts as before, so a sized control can gain or lose only points that lie over the text outside its rectangle.

The dialogs that use this control set its text through `SetEditedText`, sometimes from the current text of the same edit. These calls need no change, since the setters behave as they do now. The difference reaches code that asks for bounds or a hit before the next `Update`, and code that asks for the bounds of a moved size-less edit.

Tests should use a size-less edit with a known font. One should change the text and compare `GetBounds` before and after `Update`, expecting equal rectangles, and another should check that a point over the added characters is inside at once. A third should move the control without changing its text and expect the rectangle to shift by the same distance. A password case with a bar and a multi-byte character should pin the star count, and a last one should confirm that `GetDisplayedText` after `Update` is the same whether or not a query came first.

@@ -1,10 +1,11 @@
 /*
  * Single-line text entry: typed characters are filtered by class, length and the label font's
  * glyphs, then appended as UTF-8; Enter commits, Escape goes back to the last committed text,
- * Backspace removes the last character. Every change sets _dirty, and Update turns the text into
- * what is shown (stars for a password, bars doubled otherwise), moves the caret after it and
- * blinks the caret while focused. The receiver hears of changes, rejected characters and finished
- * edits.
+ * Backspace removes the last character. Every change sets _dirty, and the next Update turns the
+ * text into what is shown (stars for a password, bars doubled otherwise) and moves the caret after
+ * it; Update also blinks the caret while focused. A hit test, or a bounds query that depends on the
+ * text, does not wait for that Update: it brings the label up to date itself. The receiver hears of
+ * changes, rejected characters and finished edits.
  */
 #include "gui/controls/text_edit.h"
 
@@ -47,6 +48,37 @@
             escaped += c;
     }
     return escaped;
+}
+
+// What the label shows for a text: one star per character for a password, so a multi-byte
+// character gives one star; otherwise the text with its bars doubled.
+std::string shown_text(const std::string& text, bool password)
+{
+    // Example: "a|b" gives "***" for a password and "a||b" otherwise.
+    return password ? std::string(core::utf8_length(text), '*') : escape_bars(text);
+}
+
+// The label's bounds for its present text and position. The label's setters only mark the bounds
+// as out of date, so they are refreshed before they are read.
+const core::rect& current_bounds(CLabel& label)
+{
+    label.UpdateBounds();
+    return label.GetBounds();
+}
+
+// The caret sits at the text's right edge, at its vertical middle, so it follows the end of the
+// text.
+void place_caret(CLabel& label, CLabel& caret)
+{
+    const core::rect& bounds = current_bounds(label);
+    caret.SetPosition(bounds.right, bounds.top + bounds.GetHeight() / 2);
+}
+
+// Gives the label a new text to show and moves the caret after it, so the two always agree.
+void show_text(CLabel& label, CLabel& caret, const std::string& shown)
+{
+    label.SetParam(shown);
+    place_caret(label, caret);
 }
 
 STextStyle style_of(const std::string& alias)
@@ -213,12 +245,9 @@
         _blink -= kBlinkPeriod;
     _caret_visible = _focused && _blink > kBlinkHidden;
     if (_dirty) {
-        // A password shows one star per character, so a multi-byte character gives one star; the
-        // caret is placed once per batch of changes.
-        _display = _password ? std::string(core::utf8_length(_text), '*') : escape_bars(_text);
-        _label->SetParam(_display);
-        _label->UpdateBounds();
-        PlaceCaret();
+        // Once per batch of changes, however many characters arrived since the last Update.
+        _display = shown_text(_text, _password);
+        show_text(*_label, *_cursor_label, _display);
         _dirty = false;
     }
     _label->Update(dt);
@@ -228,11 +257,7 @@
 
 void CGuiTextEdit::PlaceCaret()
 {
-    // The caret sits at the text's right edge, at its vertical middle, so it follows the end of
-    // the text.
-    _label->UpdateBounds();
-    const core::rect& bounds = _label->GetBounds();
-    _cursor_label->SetPosition(bounds.right, bounds.top + bounds.GetHeight() / 2);
+    place_caret(*_label, *_cursor_label);
 }
 
 void CGuiTextEdit::Render()
@@ -245,6 +270,10 @@
 
 bool CGuiTextEdit::IsPointInside(float x, float y)
 {
+    // The label does not hold a text changed since the last Update yet; the test is against the
+    // changed one. _dirty stays set, so Update still refreshes _display.
+    if (_dirty)
+        show_text(*_label, *_cursor_label, shown_text(_text, _password));
     // Either the text or the control rect counts, so a rect wider than the text still takes
     // clicks.
     return _label->HitTest(x, y, 0) || CGuiControl::IsPointInside(x, y);
@@ -268,8 +297,13 @@
 core::rect CGuiTextEdit::GetBounds() const
 {
     // A control with no size uses the text's bounds.
-    if (_size.x == 0.0f && _size.y == 0.0f)
-        return _label->GetBounds();
+    if (_size.x == 0.0f && _size.y == 0.0f) {
+        // As in IsPointInside, a changed text is measured without waiting for Update.
+        if (_dirty)
+            show_text(*_label, *_cursor_label, shown_text(_text, _password));
+        // Refreshed even for an unchanged text, because a move also makes the bounds stale.
+        return current_bounds(*_label);
+    }
     return CGuiControl::GetBounds();
 }
 
